The preview window test opens a single report in a freshly started LibreOffice and ends it straight afterwards. In practice a user previews one report, leaves its window open and previews another, so the second document reaches a LibreOffice that is already running. That path has no check here. Add a case showing that a second preview gets its own window while the first document's window is still there. Keep the existing single-document check, let both cases run in the same throwaway home folder, and still end the LibreOffice they opened when the tests are over.

The only case in this class, theDocumentOpensInLibreOfficesWindow, does everything itself. It skips without soffice, makes a temporary home, points HOME at it, writes preview-check.xml, calls xlPrintReport with preview set to true, and waits up to 240000 ms for a window name containing "preview-check". A scope guard then calls endProcessesOfHome as the function returns. The home is new and the guard fires at the end, so the document always goes to a LibreOffice that has just been started.

The preview is meant to live longer than that. SetVisible is documented as leaving the program running for the user, and headless conversions use a profile of their own so that they stay apart from a LibreOffice the user has open. A second preview while the first is still open is therefore ordinary use. It probably takes a different route as well: the new soffice process most likely hands the file to the running one instead of opening the window itself. A test with one document cannot notice a break there.

I want a second case that previews first-report, waits for its window, previews second-report, waits for that window, and then checks that the name "first-report" is still on the display. The wait after the first preview matters, because it ensures that the second document arrives while a LibreOffice is already showing something. Without it the two starts could overlap, and the case would be about a race between them. The last check needs no wait, since that window has been seen already and should simply still be there.

With two cases the setup has to move. I could give each case its own home and guard, but that repeats the skip, the DISPLAY check and the HOME handling, and it changes HOME twice in one process. It would also rest on nothing in the program remembering a path under the first home, which I would have to check. A shared home with a kill after each case is worse: LibreOffice would be ended by force with a document open and then restarted on the same profile, where it may well offer to recover that document before showing the new one.

So the home becomes a member of the test class. The present setup lines become initTestCase, and cleanupTestCase ends the processes once, after both cases. The skip for a missing soffice then covers the whole class, which is right because neither case can do anything without it. LibreOffice now stays open between the cases, so preview-check may still be on the display when the second case begins. That does no harm, because the three report names do not contain one another. The second case also opens its own first document, so it does not depend on the other case having run.

One edge needs care in the cleanup. Today QVERIFY(home.isValid()) returns before the guard exists, so the process search never runs for a folder that could not be made. cleanupTestCase is called even after initTestCase fails, and an invalid QTemporaryDir has an empty path. Searching for processes by an empty home could match ones that have nothing to do with the tests, so the cleanup asks home.isValid() first. The order at the end stays sound: the processes are ended in cleanupTestCase, and the folder is removed later, when the test object is destroyed.

Writing the file and calling xlPrintReport is needed three times, so it goes into a small private helper that takes the report's name. For "preview-check" it writes the same workbook to the same file name as now and passes the same arguments, so that check keeps its meaning and its 240000 ms limit. For "second-report" it writes second-report.xml beside the first file. It returns false only when the file cannot be written, and each caller puts that result in QVERIFY, because a QVERIFY inside the helper would leave just the helper and let the case go on.

I do not assert what xlPrintReport returns. Its documentation says true means the report was printed, which says nothing definite about a preview, so the window names remain the evidence. With the guard gone, the QScopeGuard include has no use left here and goes too.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,25 +46,56 @@
     Q_OBJECT
 
 private slots:
-    void theDocumentOpensInLibreOfficesWindow()
+    void initTestCase()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
             QSKIP("LibreOffice Calc is not installed");
         QVERIFY(!qEnvironmentVariableIsEmpty("DISPLAY"));
         // A home of its own: no LibreOffice already running takes the document over, and the
         // profiles made go with the folder.
-        QTemporaryDir home;
         QVERIFY(home.isValid());
         qputenv("HOME", QFile::encodeName(home.path()));
         QStandardPaths::setTestModeEnabled(true);
-        const QString report = QDir(home.path()).filePath(QStringLiteral("preview-check.xml"));
-        QVERIFY(writeUtf8(
-            report, workbook(worksheet(QStringLiteral("Лист"), row({ QStringLiteral("Текст") })))));
+    }
 
-        const auto ended = qScopeGuard([&] { endProcessesOfHome(home.path()); });
+    void cleanupTestCase()
+    {
+        // A folder that could not be made has an empty path, which is no home of these tests.
+        if (home.isValid())
+            endProcessesOfHome(home.path());
+    }
+
+    void theDocumentOpensInLibreOfficesWindow()
+    {
+        QVERIFY(previewReport(QStringLiteral("preview-check")));
+        QTRY_VERIFY_WITH_TIMEOUT(windowNames().contains(QStringLiteral("preview-check")), 240000);
+    }
+
+    // The LibreOffice that shows the first document is still running when the second one comes.
+    void aSecondDocumentOpensBesideTheFirst()
+    {
+        QVERIFY(previewReport(QStringLiteral("first-report")));
+        QTRY_VERIFY_WITH_TIMEOUT(windowNames().contains(QStringLiteral("first-report")), 240000);
+
+        QVERIFY(previewReport(QStringLiteral("second-report")));
+        QTRY_VERIFY_WITH_TIMEOUT(windowNames().contains(QStringLiteral("second-report")), 240000);
+        QVERIFY(windowNames().contains(QStringLiteral("first-report")));
+    }
+
+private:
+    QTemporaryDir home;
+
+    // Writes a small report of this name into the home folder and has it shown; false when the
+    // file could not be written.
+    bool previewReport(const QString &name)
+    {
+        const QString report = QDir(home.path()).filePath(name + QStringLiteral(".xml"));
+        const QString sheet =
+            worksheet(QStringLiteral("Лист"), row({ QStringLiteral("Текст") }));
+        if (!writeUtf8(report, workbook(sheet)))
+            return false;
         xlPrintReport(report, true, 1, QString(), 0, 0);
-
-        QTRY_VERIFY_WITH_TIMEOUT(windowNames().contains(QStringLiteral("preview-check")), 240000);
+        return true;
     }
 };
 
